The pixel formula for a cell's centre is written out separately in the circle distance and in the near-vertical test. The two must agree on where a column's centre lies, so state the formula once per axis, without changing any traced cell.

DistanceFromCircle works out cellX and cellY from a column and row as the mesh offset plus the index and a half, times the cell size. NearVertical then repeats the x half of that formula, character for character, for its centreX. The results are correct today, but the copies are tied together: NearVertical decides whether a column's centre is within 0.0001 of c.xc, and DistanceFromCircle takes its vertical flag as a parameter. If someone adjusted one copy only, the flag would describe a different centre from the one being measured.

I put the formula into two small helpers, ColumnCentre and RowCentre, beside the function that goes the other way and truncates a y into a row. Having NearVertical's test move into DistanceFromCircle would also remove the copy. However, the flag is a separate argument, so a caller can pass one that belongs to another column than the one it measures, and that would first have to be checked. Sharing only the centre leaves both signatures and every call alone.

The arithmetic has to stay exactly as it is, because the distances are probably compared with each other and a last-bit difference could pick another cell. The helpers therefore keep the same casts, the same order of operations and float throughout. I also keep cellX, cellY and centreX as const float locals, so each value is still stored as a float before it is used.

With x0 = 10, sx = 8 and column 3, the present lines give 10 + 3.5 * 8 = 38 in both functions, and ColumnCentre gives 38 too. For c.xc = 38, NearVertical is true before and after; for c.xc = 42 the difference is 4 and it is false both times. With y0 = 10, sy = 8 and row 5, the centre is 54 either way, and truncating (54 - 10) / 8 = 5.5 leads back to row 5. No new behaviour needs a test; the existing tests that call TraceCircle should pass unchanged, and a circle centred exactly on a column's centre is the case most worth pinning down.

@@ -34,6 +34,17 @@
 int RowOf(const MeshGeometry& g, float y)
 {
     return Trunc((y - static_cast<float>(g.y0)) / g.sy);
+}
+
+// The middle of a cell in pixels, in the precision the tracers step in.
+float ColumnCentre(const MeshGeometry& g, int col)
+{
+    return static_cast<float>(g.x0) + (static_cast<float>(col) + 0.5f) * g.sx;
+}
+
+float RowCentre(const MeshGeometry& g, int row)
+{
+    return static_cast<float>(g.y0) + (static_cast<float>(row) + 0.5f) * g.sy;
 }
 
 } // namespace
@@ -89,8 +100,8 @@
 // taken as vertical, as the angle of a ray there is not defined.
 float DistanceFromCircle(const MeshGeometry& g, const Circle& c, int col, int row, bool vertical, int h)
 {
-    const float cellX = static_cast<float>(g.x0) + (static_cast<float>(col) + 0.5f) * g.sx;
-    const float cellY = static_cast<float>(g.y0) + (static_cast<float>(row) + 0.5f) * g.sy;
+    const float cellX = ColumnCentre(g, col);
+    const float cellY = RowCentre(g, row);
     const float dx = cellX - c.xc;
     const float dy = cellY - c.yc;
     if (!vertical)
@@ -106,7 +117,7 @@
 
 bool NearVertical(const MeshGeometry& g, const Circle& c, int col)
 {
-    const float centreX = static_cast<float>(g.x0) + (static_cast<float>(col) + 0.5f) * g.sx;
+    const float centreX = ColumnCentre(g, col);
     return std::fabs(centreX - c.xc) < 0.0001f;
 }
 
